When the closing sequence comes out wrong, the failures in these tests are hard to read. The steps are compared as one long text, so a mismatch shows two nearly equal lines and leaves the reader to find the difference. A chart or viewer in the wrong state after the save question shows up only as true against false, and a second shutdown that does something does not say what. Make these failures say which step differs, which window is wrong, and what the second shutdown logged. What the tests accept must stay as it is.

Both tests check an order of events, and the order is what is likely to break when someone changes the closing code. At present the log is joined with `|` into one `std::string` by `steps()` and handed to `EXPECT_EQ`. This is a sound check but a poor message. On a mismatch the two whole texts are printed, and nothing points to the place where they part. The sequence expected from `shutDown()` has eleven steps, with names as similar as `editor.close`, `editor.deleted`, `list.close` and `list.deleted`, so finding one swapped pair by eye takes real effort.

Two other checks say too little as well. `EXPECT_EQ(bool(chart), !answer.goOn)` and its twin for `viewer` report only true against false, and the reader has to work out whether the window should have been open or closed for that answer. After the second `shutDown()`, `EXPECT_TRUE(host.log.isEmpty())` reports only that the log was not empty, although the entries in it are exactly what one would want to know.

I put the comparison into a fixture member, `stepsAre`, which returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. It splits the expected text at `|`, walks along it and `host.log` together, and stops at the first position where they differ or where one of them ends. If both end there, the check succeeds. Otherwise the failure names the step, counted from 1, with what the log has and what was expected, and then gives both whole texts on lines of their own, so nothing that is printed today is lost.

One alternative is to compare `host.log` with a `QStringList` of expected steps directly. That would mean rewriting each expected sequence as a list of separate strings, and the message would then depend on how GoogleTest prints a Qt list. Joining with line breaks in place of `|` would get a line diff from GoogleTest, but the expected texts would have to change their separator too. Keeping the compact texts and making only the comparison smarter leaves the expected sequences word for word as they are, which also makes it easy to see that no expectation has moved.

Take the shutdown test and suppose the chart were closed before the list. Today the failure prints two texts that agree up to `editor.deleted|` and leaves the rest to the reader. With `stepsAre` it begins with: step 6 is "chart.close", expected "list.close". Suppose instead that `tree windows closed` were never logged. The log then has ten entries, and the message says that step 11 is the end, expected "tree windows closed".

That second example is the edge case that needs care. One sequence can be a plain beginning of the other, and reading an entry past the end of a `QStringList` is not allowed. The loop therefore checks both sizes before it compares, and the small lambda that fetches a step for the message answers "the end" when that side has run out. The same wording covers the opposite case, where the log has one step too many and the expected text is the side that has ended. Splitting assumes that no step contains a `|` itself, which holds for the steps in the expected texts.

The chart and viewer checks keep their conditions and gain a message saying whether that window should be open or closed. This matters most for the viewer: the expected shutdown sequence has no entry for it, so its pointer is the only sign of what happened to it. For the second shutdown, the emptiness check stays and `steps()` is streamed into its message. I do not replace it with a comparison against an empty text, because a log holding one empty entry would also join to an empty text, and the check should not become weaker.

Nothing about the closing itself changes, so the tests should accept what they accept now. The comment at the top of the file says that the sequence can be compared as a single line of text. That is no longer how the comparison works, so it has to say that the sequence is written as one line and compared step by step. I do not add a test for the helper, since its success path runs in both tests; its failure text is worth checking once by hand with a step deliberately misplaced.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which the program closes. A recording host, fake windows and counters take
  * the place of the main window, and one log receives the host's calls and the windows' own, so the
- * whole sequence can be compared as a single line of text. The fixture opens an editor, a list, a
- * chart and a viewer; a test then either prepares to close, which the save question can still
- * cancel, or shuts down, which also frees the tree.
+ * whole sequence can be written as a single line of text and is compared step by step. The fixture
+ * opens an editor, a list, a chart and a viewer; a test then either prepares to close, which the
+ * save question can still cancel, or shuts down, which also frees the tree.
  */
 #include "shell/ProgramClosing.h"
 
@@ -75,6 +75,24 @@
     }
 
     std::string steps() const { return host.log.join(u'|').toStdString(); }
+    // Compares the log with the expected steps, which are written with '|' between them. The whole
+    // text is long, so a failure first names the step where the two part.
+    ::testing::AssertionResult stepsAre(const std::string& expected) const
+    {
+        const QStringList wanted = QString::fromStdString(expected).split(u'|');
+        qsizetype at = 0;
+        while (at < wanted.size() && at < host.log.size() && wanted[at] == host.log[at])
+            ++at;
+        if (at == wanted.size() && at == host.log.size())
+            return ::testing::AssertionSuccess();
+        // One side may have ended here: the log then lacks a step, or has one too many.
+        const auto stepAt = [at](const QStringList& list) {
+            return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "step " << at + 1 << " is " << stepAt(host.log) << ", expected " << stepAt(wanted)
+               << "\nlog:      " << steps() << "\nexpected: " << expected;
+    }
 
     // The order of these members matters: closing is built from host, windows and outputs, so it
     // is declared after them and destroyed before them.
@@ -105,9 +123,10 @@
                                "list.close|list wrote back|list.deleted|ask to save";
         if (answer.goOn)
             expected += "|chart.close|chart.deleted|tree windows closed";
-        EXPECT_EQ(steps(), expected);
-        EXPECT_EQ(bool(chart), !answer.goOn);
-        EXPECT_EQ(bool(viewer), !answer.goOn);
+        EXPECT_TRUE(stepsAre(expected));
+        const char* state = answer.goOn ? "closed" : "open";
+        EXPECT_EQ(bool(chart), !answer.goOn) << "the chart should be " << state;
+        EXPECT_EQ(bool(viewer), !answer.goOn) << "the viewer should be " << state;
         EXPECT_NE(FAMtree, nullptr);
         EXPECT_FALSE(closing.isDown());
         delete chart.data();
@@ -122,8 +141,8 @@
     EXPECT_TRUE(closing.isDown());
     // Shutting down neither finishes checks nor asks about saving. The editors still find a tree
     // to write to, so it is freed after they have closed.
-    EXPECT_EQ(steps(), "welcome off|store place|editor.close|editor wrote back|editor.deleted|"
-                       "list.close|list wrote back|list.deleted|chart.close|chart.deleted|tree windows closed");
+    EXPECT_TRUE(stepsAre("welcome off|store place|editor.close|editor wrote back|editor.deleted|"
+                         "list.close|list wrote back|list.deleted|chart.close|chart.deleted|tree windows closed"));
     EXPECT_FALSE(viewer);
     EXPECT_EQ(FAMtree, nullptr);
     EXPECT_EQ(outputsCleared, 1);
@@ -133,7 +152,7 @@
     // The window's destructor shuts down too: the second call does nothing.
     host.log.clear();
     closing.shutDown();
-    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(host.log.isEmpty()) << "the second shutdown logged: " << steps();
     EXPECT_EQ(pluginsUnloaded, 1);
 }
 
